The history trimming tests promise more than they check. The case about answers at the front of a kept part would pass even if no leading answer were ever skipped. The case about separator-like contents only counts the message objects, and it always puts the tricky pair first. The reported start position of the kept part and a negative pair count are not checked at all. These tests should fail when a cut lands in the wrong place, because a wrong cut would send a damaged conversation to the endpoint. The trimming code itself should stay as it is.

The fault is in the test logic, not in the trimming functions. `AKeptPartNeverOpensWithAnAnswer` is named after one rule, yet neither of its inputs reaches that rule. Its `h` is a stray answer followed by `Pairs(1, 2)`, which makes five objects, and keeping two pairs means taking the last four. Those four are exactly `Pairs(1, 2)`, so the stray answer is already outside the window. In `odd`, keeping one pair takes the last two objects, which are exactly `Pairs(2, 2)`. An implementation that blindly took the last 2 x pairs objects would satisfy both checks.

To exercise the rule, the window itself has to begin with an answer. A simple such history is two complete pairs followed by a question that has no answer yet. It holds Q1, A1, Q2, A2 and Q3, and the last four objects begin at A1. The header says that the kept part is the last 2 x pairs objects and never starts with an answer, so the expected text is `Pairs(2, 2)`, a comma and the Q3 message. Moving back to Q1 instead would keep five objects, which is more than the header allows.

Positions make this concrete. With the message templates, `UserMessage("Q1")` is 30 bytes and `AssistantMessage("A1")` is 35, so one pair with its comma is 66 bytes. In the new history A1 starts at offset 31 and Q2 at offset 67. A version without the skip would return a text starting at 31 and fail, whereas the current two checks would let it through. I also want `KeepLastPairsStart` to give 67 here, written as the size of the first pair plus its comma.

`ContentsThatLookLikeSeparatorsStayWhole` has a related weakness. It checks that `HistoryObjectStarts(h).size()` is 6, but a list of six wrong offsets has the same size. The offsets follow from the objects themselves: the first is 0, and each following one is the previous offset plus the previous object's size plus one for the comma. I prefer to compute them from the separate messages with a small helper rather than search the joined text for an opening brace, because the tricky question contains text that looks like one. I keep the size check beside the full comparison, since it gives a shorter message when the count is wrong.

The tricky pair also sits only at the front of `h`. `KeepLastPairs(h, 2)` and `DropOldestHalf(h)` both discard it, and `KeepLastPairs(h, 3)` keeps the whole text, so no cut ever has to land at the start of the tricky question. Putting it last makes keeping one pair and dropping the oldest half both return exactly `tricky`. Putting it in the middle makes keeping two pairs start at it, while dropping two of the three pairs has to pass over it. Together these cover a cut just before the awkward content and a cut just after it.

That test also depends silently on its GBK input. Its comment says the trail bytes are a backslash and a closing bracket, but `Utf8ToGbk` replaces characters it cannot convert with a question mark, and a failed conversion can give empty bytes. In either situation the test could go on passing without the bytes it is about. I therefore assert that the converted text has four bytes before looking at its second and fourth. I leave the lead bytes out, because only the trail bytes matter to the separator scan.

The table in `KeepLastPairs` is the natural place to check `KeepLastPairsStart` on ordinary histories. Every expected text there is a suffix of the stored one, so the start is the stored size minus the expected size. For five stored pairs and two kept, that is 334 minus 133, or 201. For the empty history it is 0, which is also its size. The header says a count of zero or less keeps everything, but only zero appears in the table, so I add a row with -1 that expects all five pairs.

All these expectations come from the header's stated contract and the message builders, so no production behaviour has to change. The existing expectations stay in place, and `HistoryObjectStarts` is still called on the same joined text. The new cases should pass with the trimming code as it stands, though I still have to run them against it. If the case with the unanswered question failed, that would point to a fault in the trimming code, not to a reason to weaken the expectation.

@@ -23,6 +23,17 @@
   return h;
 }
 
+// Where each of the objects starts once they are joined by single commas.
+std::vector<std::size_t> StartsWhenJoined(const std::vector<std::string>& objects) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (const std::string& object : objects) {
+    starts.push_back(at);
+    at += object.size() + 1;
+  }
+  return starts;
+}
+
 TEST(HistoryTrimTest, KeepLastPairs) {
   struct Case {
     int stored;
@@ -30,11 +41,13 @@
     std::string expected;
   } cases[] = {
       {0, 2, ""}, {5, 0, Pairs(1, 5)}, {5, 2, Pairs(4, 5)}, {5, 1, Pairs(5, 5)},
-      {2, 2, Pairs(1, 2)}, {2, 10, Pairs(1, 2)},
+      {2, 2, Pairs(1, 2)}, {2, 10, Pairs(1, 2)}, {5, -1, Pairs(1, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " keep " + std::to_string(c.keep));
-    EXPECT_EQ(KeepLastPairs(Pairs(1, c.stored), c.keep), c.expected);
+    const std::string history = Pairs(1, c.stored);
+    EXPECT_EQ(KeepLastPairs(history, c.keep), c.expected);
+    EXPECT_EQ(KeepLastPairsStart(history, c.keep), history.size() - c.expected.size());
   }
 }
 
@@ -48,13 +61,28 @@
 
 TEST(HistoryTrimTest, ContentsThatLookLikeSeparatorsStayWhole) {
   // A question holding the separator, quotes, and GBK characters whose trail bytes are "\" and "]".
-  const std::string tricky = AppendHistoryObject(
-      UserMessage("x\"},{\"role\":\"user\",\"content\":\"y" + G(u8"癨盷")), AssistantMessage("},{"));
+  const std::string gbk = G(u8"癨盷");
+  ASSERT_EQ(gbk.size(), 4u);
+  EXPECT_EQ(gbk[1], '\\');
+  EXPECT_EQ(gbk[3], ']');
+  const std::string question = UserMessage("x\"},{\"role\":\"user\",\"content\":\"y" + gbk);
+  const std::string answer = AssistantMessage("},{");
+  const std::string tricky = AppendHistoryObject(question, answer);
   const std::string h = tricky + "," + Pairs(1, 2);
   EXPECT_EQ(HistoryObjectStarts(h).size(), 6u);
+  EXPECT_EQ(HistoryObjectStarts(h),
+            StartsWhenJoined({question, answer, UserMessage("Q1"), AssistantMessage("A1"),
+                              UserMessage("Q2"), AssistantMessage("A2")}));
   EXPECT_EQ(KeepLastPairs(h, 2), Pairs(1, 2));
   EXPECT_EQ(KeepLastPairs(h, 3), h);
   EXPECT_EQ(DropOldestHalf(h), Pairs(2, 2));
+  // The same pair last and in the middle, so that cuts fall right before and right after it.
+  const std::string last = Pairs(1, 2) + "," + tricky;
+  EXPECT_EQ(KeepLastPairs(last, 1), tricky);
+  EXPECT_EQ(DropOldestHalf(last), tricky);
+  const std::string middle = Pairs(1, 1) + "," + tricky + "," + Pairs(2, 2);
+  EXPECT_EQ(KeepLastPairs(middle, 2), tricky + "," + Pairs(2, 2));
+  EXPECT_EQ(DropOldestHalf(middle), Pairs(2, 2));
 }
 
 TEST(HistoryTrimTest, AKeptPartNeverOpensWithAnAnswer) {
@@ -63,6 +91,10 @@
   EXPECT_EQ(KeepLastPairs(h, 2), Pairs(1, 2));
   const std::string odd = Pairs(1, 1) + "," + AssistantMessage("stray") + "," + Pairs(2, 2);
   EXPECT_EQ(KeepLastPairs(odd, 1), Pairs(2, 2));
+  // With an unanswered question at the end, the last four objects open with A1, which must go.
+  const std::string unanswered = Pairs(1, 2) + "," + UserMessage("Q3");
+  EXPECT_EQ(KeepLastPairs(unanswered, 2), Pairs(2, 2) + "," + UserMessage("Q3"));
+  EXPECT_EQ(KeepLastPairsStart(unanswered, 2), Pairs(1, 1).size() + 1);
 }
 
 }  // namespace
